The finder's tests run every lookup with the image base fixed at 0x1000, so they cannot tell whether the caller's base really reaches the addresses in a reason. Some checks on refused names also stop at the count, or leave out the name that was asked for.

Let a test choose the image base. Check that the base moves the addresses in the reason but not the address of the function found, including for an image mapped above 4 GB. Reasons should also be pinned for three equal fits and for equal fits with another function between them. Existing cases must keep their meaning.

The fixture's `Find` builds a module from a list of names and calls `gFindFunction` with the literal 0x1000 as its second argument. That argument is the `base` of the finder's declaration, which promises that `base` is added to the addresses in the reason. Because the literal sits inside the helper, no test can pass another base. A finder that ignored its argument and always added 0x1000 would satisfy all the address checks made through this helper.

The expectations around the helper are also uneven. The tie between "work.isra.0" and "work.part.0" only requires "is the name of 2 functions", and so does the tie between the two `Twice` instantiations. Neither says which functions the reason has to name, or at which addresses. The last check on "Add" accepts "There is no function" without the name that was asked for, so a reason that quoted the wrong name would pass.

There is a subtler gap in the addresses. The helper hands out 1, 2, 3 and so on in list order, and the tied functions in the two-name lists lie at 1 and 2. Numbering the fits gives the same result there as reading `Symbol::Address`. For "Work(int)", "Play()", "Work(char)" with the name "Work", the second fit is the third symbol. The correct reason says 0x1003, while a finder that numbered its fits would say 0x1002. That list belongs in the tests.

I give `Find` a third parameter, `imageBase`, which defaults to a fixture constant `cImageBase` of 0x1000. Calls with two arguments therefore still run with the base they use today, and their expected texts need no adjustment. The alternative is a fixture member that a test sets before calling `Find`. That would carry state from one call to the next within a test, and a reader would have to look upwards to learn which base applies. An argument keeps the base beside the names it belongs to.

The comment on `Find` needs more detail as well. What it returns is `found->Address`, which is counted from the image's base, while the reason shows that address plus the base. The two differ as soon as a test reads both, so the comment now says so and also states how the helper places the functions. The comment at the top of the file mentions the wording of the reasons, and I extend it to cover the names and addresses they give.

Take {"Play()", "Work(int)", "Work(char)"} as an example, with "Work" asked for. Under the present helper the base can only be 0x1000, so the addresses to expect are 0x1002 and 0x1003. With 0x140000000 passed as `imageBase`, the same list has to give 0x140000002 and 0x140000003. Asking for "Work(char)" instead returns 3 whatever the base is, because a found symbol keeps its own address.

I choose 0x140000000 because it does not fit in 32 bits. `base` is a `uint64_t`, but a reason is formatted text, and a conversion that is too narrow is an easy mistake there. Cut to 32 bits, the first address would read 0x40000002, which the expected text does not contain. The other new base, 0x20000, is small and easy to read, and it differs from the default in its leading digits. I avoid hexadecimal letters in the expected addresses, because whether they are printed in upper or lower case is not what these tests are about.

The success side gets a loop over 0, the default and the large base. It covers a name that fits whole, one that wins over its clone, and one that fits by its innermost part. `Find` already expects that a null result and an error come together, so each of these calls also confirms that a found function leaves no error behind. A trace message carries the base, since otherwise a failure inside the loop would not show which round it came from.

For the reasons I repeat the base check for each way of fitting that can end in a tie: whole names, names without their signatures, clones, and innermost parts. The finder probably builds these reasons in one place, which would make some of the cases redundant. The cases are short, however, and they still hold if that code is ever split by rank. The sharpened checks on the clones and on `Twice` rest on the same wording that the tie of two overloads already pins.

A count above two is worth one case. Three overloads of "Work" fit equally well without their signatures, so the reason must say "is the name of 3 functions". I stop at the count there. The words "such as" suggest examples, and the declaration does not say which two of three would be chosen. Requiring a particular pair would turn an unstated detail into a promise.

I also leave the base out of the checks on names that fit nothing. That reason has no function to point at, and nothing in the finder's declaration says whether the base might be mentioned there. For that reason, requiring the quoted name "Add" is enough, and it matches the form "There is no function" followed by the quoted name that the finder probably uses for each missing name. The finder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests gFindFunction on small symbol modules built from lists of names. The tests check which
- * function is picked, when none is, and the wording of the reasons.
+ * function is picked, when none is, and the wording of the reasons, with the names in them and the
+ * addresses that follow from the image base.
  */
 #include "Quarkspindle/FunctionFinder.h"
 
@@ -20,15 +21,19 @@
 class FunctionFinderTest : public testing::Test
 {
 protected:
-    /// The address of what is found; 0 for none, with the reason in `mResult`.
-    uint64_t Find(std::initializer_list<const char*> functions, const char* name)
+    /// Where the image is mapped when a test does not say.
+    static constexpr uint64_t cImageBase = 0x1000;
+
+    /// The address of what is found, from the image's base; 0 for none, with the reason in `mResult`. The functions
+    /// lie at 1, 2, 3 and so on in the order of the list; the reason gives these addresses with `imageBase` added.
+    uint64_t Find(std::initializer_list<const char*> functions, const char* name, uint64_t imageBase = cImageBase)
     {
         Profiler::SymbolModule module;
         uint64_t address = 0;
         for (const char* function : functions)
             module.AddSymbol(++address, 1, function);
         mResult.Clear();
-        const Profiler::Symbol* found = gFindFunction(module, 0x1000, name, mResult);
+        const Profiler::Symbol* found = gFindFunction(module, imageBase, name, mResult);
         // A null result and an error in mResult must always come together.
         EXPECT_EQ(found == nullptr, mResult.HasErrors());
         return found == nullptr ? 0 : found->Address;
@@ -52,7 +57,8 @@
     EXPECT_EQ(Find({"work.isra.0", "worker"}, "work"), 1u);
     // Two clones fit equally well, so neither is taken.
     EXPECT_EQ(Find({"work.isra.0", "work.part.0"}, "work"), 0u);
-    EXPECT_THAT(mResult.ToString(), HasSubstr("is the name of 2 functions"));
+    EXPECT_THAT(mResult.ToString(),
+        HasSubstr("is the name of 2 functions, such as \"work.isra.0\" at 0x1001 and \"work.part.0\" at 0x1002"));
 }
 
 TEST_F(FunctionFinderTest, ParametersAndWhatIsReturnedMayBeLeftOut)
@@ -78,10 +84,12 @@
     // "Twice" is followed by template arguments, so it fits only by its innermost part.
     EXPECT_EQ(Find({"int Twice<int>(int)"}, "Twice"), 1u);
     EXPECT_EQ(Find({"int Twice<int>(int)", "char Twice<char>(char)"}, "Twice"), 0u);
-    EXPECT_THAT(mResult.ToString(), HasSubstr("is the name of 2 functions"));
+    EXPECT_THAT(mResult.ToString(),
+        HasSubstr("is the name of 2 functions, such as \"int Twice<int>(int)\" at 0x1001 and "
+                  "\"char Twice<char>(char)\" at 0x1002"));
     // Each "Add" is either inside brackets or followed by a scope rather than a signature.
     EXPECT_EQ(Find({"Add::Run(int)", "Run(Add)", "Run<Add>(int)", "Add<int>::Run()"}, "Add"), 0u);
-    EXPECT_THAT(mResult.ToString(), HasSubstr("There is no function"));
+    EXPECT_THAT(mResult.ToString(), HasSubstr("There is no function \"Add\""));
 }
 
 TEST_F(FunctionFinderTest, SeveralThatFitAreToldWithTheirAddresses)
@@ -93,6 +101,39 @@
     // Identical names both fit whole and tie.
     EXPECT_EQ(Find({"help", "help"}, "help"), 0u) << "static functions of two files";
     EXPECT_THAT(mResult.ToString(), HasSubstr("\"help\" at 0x1001 and \"help\" at 0x1002"));
+    // "Play()" does not fit, but it takes up an address, so the second overload lies at 3.
+    EXPECT_EQ(Find({"Work(int)", "Play()", "Work(char)"}, "Work"), 0u);
+    EXPECT_THAT(mResult.ToString(), HasSubstr("\"Work(int)\" at 0x1001 and \"Work(char)\" at 0x1003"));
+    // The count is of all that tie.
+    EXPECT_EQ(Find({"Work(int)", "Work(char)", "Work(long)"}, "Work"), 0u);
+    EXPECT_THAT(mResult.ToString(), HasSubstr("is the name of 3 functions"));
+}
+
+TEST_F(FunctionFinderTest, TheImageBaseDoesNotMoveWhatIsFound)
+{
+    for (const uint64_t imageBase : {uint64_t{0}, cImageBase, uint64_t{0x140000000}})
+    {
+        SCOPED_TRACE(testing::Message() << "image base " << imageBase);
+        EXPECT_EQ(Find({"Play()", "Work(int)", "Work(char)"}, "Work(char)", imageBase), 3u);
+        EXPECT_EQ(Find({"work.cold", "work"}, "work", imageBase), 2u);
+        EXPECT_EQ(Find({"Outer::Work(int)", "Play()"}, "Work", imageBase), 1u);
+    }
+}
+
+TEST_F(FunctionFinderTest, TheImageBaseIsAddedToTheAddressesInAReason)
+{
+    // Names that fit whole, without their signatures, as clones, and by their innermost parts.
+    EXPECT_EQ(Find({"help", "help"}, "help", 0x20000), 0u);
+    EXPECT_THAT(mResult.ToString(), HasSubstr("\"help\" at 0x20001 and \"help\" at 0x20002"));
+    EXPECT_EQ(Find({"Work(int)", "Work(char)"}, "Work", 0x20000), 0u);
+    EXPECT_THAT(mResult.ToString(), HasSubstr("\"Work(int)\" at 0x20001 and \"Work(char)\" at 0x20002"));
+    EXPECT_EQ(Find({"work.isra.0", "work.part.0"}, "work", 0x20000), 0u);
+    EXPECT_THAT(mResult.ToString(), HasSubstr("\"work.isra.0\" at 0x20001 and \"work.part.0\" at 0x20002"));
+    EXPECT_EQ(Find({"Outer::Work(int)", "Inner::Work(int)"}, "Work", 0x20000), 0u);
+    EXPECT_THAT(mResult.ToString(), HasSubstr("\"Outer::Work(int)\" at 0x20001 and \"Inner::Work(int)\" at 0x20002"));
+    // This base does not fit in 32 bits.
+    EXPECT_EQ(Find({"Play()", "Work(int)", "Work(char)"}, "Work", 0x140000000), 0u);
+    EXPECT_THAT(mResult.ToString(), HasSubstr("\"Work(int)\" at 0x140000002 and \"Work(char)\" at 0x140000003"));
 }
 
 }
